The queue maze tests cover a maze whose arch has a path before any guest is sent, but not the changes a player makes later. Please cover these cases:
- a path joined to the arch after the guest system already serves the ride from the nearest path
- that path removed again
- the maze unticked, which should give the queue back to the station's arch

The guests' line also needs sharper checks: no guest queues twice, nobody rides while the ride is stopped, and the head of the line boards first. Today a comment claims this last point but nothing checks it. Existing checks must stay as strict.

The present tests treat the maze as something that is switched on once and then left alone. `tickMaze` writes 1 into `mazeEnabled`, marks the ride changed and ticks the ride system, and the fixture has no way to write 0 again. In the test with a path to the maze's arch, the segment is added right after `tickMaze`, before `sendGuests` is called. The guest system therefore probably sees the finished arrangement the first time it looks at this ride.

A player works in the opposite order. The comment above the first test says that until the player joins a path to the maze's arch, the nearest path serves. The word "until" describes a transition, so the moment at which the path arrives deserves a case of its own. `GuestSystem` keeps a world cache that it refreshes at the start of every update, and it rebuilds what the path, object, ride and gate revisions say has changed. A stale destination after such a change is exactly the kind of fault that the present order of steps cannot reveal.

The first new case ticks the maze, stops the ride and lets the guest system run for one second. It then asserts that `hasQueueLine` is false, and only after that joins the path. Forty guests are sent and get 90 seconds, the same numbers as in the existing maze test. The expected result is also the same, because the network and the maze end up identical and only the moment of joining differs.

The second case is the way back. The path is joined, one tick passes and `hasQueuePath` is asserted, so the guest system has demonstrably used the maze's line. Then `removeSegment` takes the path away. `PathNetwork` also kills an end node that no alive segment touches any more, so the node at the arch dies with its segment. The far node has to survive, and it should, since the path to the station's arch also starts there. The ride must then board from the nearest path again, so the case expects `hasQueueLine` to be false and at least 36 rides after 180 seconds.

The third case unticks the maze. The runtime's `queue` optional should be empty after the rebuild, and the station's arch should be the entrance again, with the original path leading to it. I expect `hasQueueLine` to be true and `hasQueuePath` to be false, which matches how `Destination` documents the two fields: the first means that the entrance lies on a path node, the second that there is a built maze with stages.

For that third case I choose a modest ride count. It sends 20 guests and asks for at least 10 rides in 180 seconds. The case is about the queue returning to the station, not about throughput, and a plain line at the station may hold a different number of guests than the maze does. Half of the guests is enough to show that the ride really boards there, without pinning a rate that nobody has stated.

The existing maze test also leaves something open in the line itself. It asserts that `d.queue` has 40 entries and that each of those guests is within 0.15 m of `maze.fullPath`. Suppose the queue held guest 5 twice and guest 9 not at all. The size would still be 40 and both entries for guest 5 would pass the distance check, so the present lines would accept it. With a sorted copy and `std::adjacent_find`, the two equal neighbours are found and the check fails.

The same test stops the ride while the guests gather, yet it never says that nobody rides in the meantime. Adding an expectation that `ridesTaken` is 0 before the ride starts again closes that gap. It also gives the later expectation of at least 36 rides a clear starting point, because every one of those rides then falls in the 180 seconds after the restart.

The comment above that test says that the guests board from the head of the maze's line, but the ride count alone does not prove it. If `queue` began with guests 7, 3 and 12 and the ride took guest 12 first, the total after 180 seconds could be just the same. I want a case that remembers `queue.front()`, starts the ride and advances one tick at a time until the queue is shorter than 40. At that moment guest 7 must no longer be in the queue.

Stopping at the first tick on which the queue shrinks matters. If the case ran for a long fixed time, the first guests could finish their ride and join the line again, and the old head might reappear in it legitimately. The loop is limited to 180 seconds, and an assertion that the queue did shrink follows it, so a ride that never boards fails with a plain message instead of passing by accident. I fetch `park.destination()` afresh for each comparison, since the list of destinations may be rebuilt between ticks.

I keep this as a separate case instead of putting it into the existing test. Waiting there for the first boarding would add time before the final `run(180.0f)`, and the expectation of 36 rides would then have a longer window. That would loosen a check that exists today, which I do not want.

Three cases need a path to the maze's arch besides the existing one, so the fixture gets a method that lays it at the same 0.8 m offset and width as now. It returns the segment index, because the removal case needs it. In the same way, `tickMaze` keeps its name and effect but shares its body with a counterpart that unticks. This is less error-prone than repeating the store edit and the ride tick inside a test, where forgetting `markChanged` would leave the ride system with the old maze.

The checks on the waiting line move into one function that three tests use. One detail needs care here: a failed `ASSERT_EQ` inside a helper only returns from the helper, while the same assertion in the test body ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the existing test. It also protects the boarding case, which would otherwise call `front()` on a queue that might be empty.

I considered a harder variant, in which the path is joined while guests are already walking towards the station's arch. Where those guests turn round, and how long they then need, depends on routing details that would still have to be checked, and the limits would be guesswork. I also leave out the exact slot of each waiting guest, because the 90 seconds are only known to bring the guests onto the line, not to settle each one at its final place. The cases I add rest on the documented meaning of the destination fields and on limits that the existing tests already use, or on looser ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zlvr::guests {
 namespace {
@@ -54,8 +55,17 @@
         paths.addSegment(paths.addNode(gates.exit), paths.addNode(gates.exit + 20.0f * gates.exitDir), 3.0f, 0);
     }
 
-    void tickMaze() {
-        store.coasters[ride].queue.mazeEnabled = 1;
+    // Lays a path from the far node to the maze's arch; returns its segment.
+    uint32_t joinMaze() {
+        const coasters::QueueLayout& maze = *rides.runtime(ride)->queue;
+        return paths.addSegment(farNode, paths.addNode(maze.entrance + 0.8f * maze.entranceDirection), 3.0f, 0);
+    }
+
+    void tickMaze() { setMaze(true); }
+    void untickMaze() { setMaze(false); }
+
+    void setMaze(bool ticked) {
+        store.coasters[ride].queue.mazeEnabled = ticked ? 1 : 0;
         store.markChanged(ride);
         rides.tick(kTick);
     }
@@ -99,6 +109,18 @@
         best = std::min(best, glm::distance(q, a + t * ab));
     }
     return best;
+}
+
+// The ride's queue is `count` different guests, all of them on the maze's line.
+void expectQueueInMaze(const MazePark& park, size_t count) {
+    const Destination& d = park.destination();
+    ASSERT_TRUE(d.hasQueuePath);
+    ASSERT_EQ(d.queue.size(), count);
+    std::vector<uint32_t> waiting(d.queue.begin(), d.queue.end());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_TRUE(std::adjacent_find(waiting.begin(), waiting.end()) == waiting.end()) << "a guest queues twice";
+    const coasters::QueueLayout& maze = *park.rides.runtime(park.ride)->queue;
+    for (uint32_t g : d.queue) EXPECT_LT(distanceToLine(park.population.guests[g].position, maze.fullPath), 0.15f);
 }
 
 // Ticking the maze moves the green arch to the maze's far end, off the path
@@ -125,25 +147,90 @@
     }
 }
 
+// Removing the path to the maze's arch leaves the arch off the paths again:
+// the nearest path serves as it did before the path was joined.
+TEST(GuestQueueMaze, RemovingThePathToTheMazesArchKeepsTheRideBoarding) {
+    MazePark park;
+    park.tickMaze();
+    const uint32_t path = park.joinMaze();
+    park.run(kTick);
+    ASSERT_TRUE(park.destination().hasQueuePath);
+
+    park.paths.removeSegment(path);
+    park.sendGuests(40);
+    park.run(180.0f);
+    EXPECT_FALSE(park.destination().hasQueueLine) << "the maze's arch is not on a path any more";
+    EXPECT_GE(park.system->ridesTaken, 36u);
+}
+
+// Unticking the maze puts the green arch back at the station, where the
+// first path still ends, and the guests queue and board there.
+TEST(GuestQueueMaze, UntickingTheMazeGivesTheQueueBackToTheStationsArch) {
+    MazePark park;
+    park.tickMaze();
+    park.run(kTick);
+    ASSERT_FALSE(park.destination().hasQueueLine);
+
+    park.untickMaze();
+    ASSERT_FALSE(park.rides.runtime(park.ride)->queue.has_value());
+    park.sendGuests(20);
+    EXPECT_TRUE(park.destination().hasQueueLine) << "the station's arch is on its path";
+    EXPECT_FALSE(park.destination().hasQueuePath) << "there is no maze any more";
+    park.run(180.0f);
+    EXPECT_GE(park.system->ridesTaken, 10u);
+}
+
 // With a path to the maze's arch the guests queue along the maze's line
 // and board from its head.
 TEST(GuestQueueMaze, APathToTheMazesArchLeadsTheQueueThroughTheMaze) {
     MazePark park;
     park.tickMaze();
-    const coasters::QueueLayout& maze = *park.rides.runtime(park.ride)->queue;
-    park.paths.addSegment(park.farNode, park.paths.addNode(maze.entrance + 0.8f * maze.entranceDirection), 3.0f, 0);
+    park.joinMaze();
     park.rides.setRunning(park.ride, false);
     park.sendGuests(40);
     park.run(90.0f);
-    const Destination& d = park.destination();
-    ASSERT_TRUE(d.hasQueuePath);
-    ASSERT_EQ(d.queue.size(), 40u);
-    for (uint32_t g : d.queue) EXPECT_LT(distanceToLine(park.population.guests[g].position, maze.fullPath), 0.15f);
+    ASSERT_NO_FATAL_FAILURE(expectQueueInMaze(park, 40));
+    EXPECT_EQ(park.system->ridesTaken, 0u) << "the ride is stopped";
 
     park.rides.setRunning(park.ride, true);
     park.run(180.0f);
     EXPECT_GE(park.system->ridesTaken, 36u);
 }
 
+// The player may join the path long after ticking the maze: the guest system,
+// which already serves the ride from the nearest path, takes up the maze.
+TEST(GuestQueueMaze, APathJoinedLaterLeadsTheQueueThroughTheMaze) {
+    MazePark park;
+    park.tickMaze();
+    park.rides.setRunning(park.ride, false);
+    park.run(1.0f);
+    ASSERT_FALSE(park.destination().hasQueueLine);
+
+    park.joinMaze();
+    park.sendGuests(40);
+    park.run(90.0f);
+    expectQueueInMaze(park, 40);
+}
+
+// When the ride starts, the guest at the head of the maze's line is among the
+// first to leave the queue.
+TEST(GuestQueueMaze, TheHeadOfTheMazesLineBoardsFirst) {
+    MazePark park;
+    park.tickMaze();
+    park.joinMaze();
+    park.rides.setRunning(park.ride, false);
+    park.sendGuests(40);
+    park.run(90.0f);
+    ASSERT_NO_FATAL_FAILURE(expectQueueInMaze(park, 40));
+    const uint32_t head = park.destination().queue.front();
+
+    // Only up to the first boarding: later the head may have come back.
+    park.rides.setRunning(park.ride, true);
+    for (int i = 0; i < int(180.0f / kTick) && park.destination().queue.size() == 40u; ++i) park.run(kTick);
+    const Destination& d = park.destination();
+    ASSERT_LT(d.queue.size(), 40u) << "nobody boarded";
+    EXPECT_EQ(std::count(d.queue.begin(), d.queue.end(), head), 0) << "someone boarded before the head";
+}
+
 } // namespace
 } // namespace zlvr::guests
